The tests for the one-importer-per-data-folder rule cover the plain refusals but skip the edge cases around the lock. Nothing checks that a refused integration which is stopped and destroyed leaves the running one's lock in place, or that an integration can start once another process gives the lock up. A lock file left on disk with no holder, and a lock held in a different data folder, are not tried either. Please cover these cases. A mistake there would either let two importers work on one folder or keep a shop from importing at all.

The rule under test is that one data folder has one importer, and the rule rests on an exclusive lock on a file named by kArquivoTravaImportacao in the program folder. The present checks look at the moment of refusal. In the test with outroProcesso, the lock is taken, an integration is constructed, and EXPECT_TRUE(integracao.Recusada()) is the last statement. What happens to the lock after a refusal, and what happens when the lock file exists without a lock, is left open.

The first gap is the end of a refused integration. An integration that was refused has still tried to take the lock, so its clean-up runs on an object that holds nothing. Some kinds of file lock are dropped for the whole process as soon as any descriptor on the file is closed. If the locking were ever moved to that kind, destroying the refused integration would silently free the running one's lock, and the next program would start importing beside it. The existing flow goes straight to primeira.reset() and then expects terceira to start, which passes whether the lock was released at the right time or far too early.

So, while primeira is still alive, I construct one more integration in an inner scope, expect it to be refused, call Parar() on it, and let it go out of scope. Parar() is worth including because the header says that an integration stopped before it started counts as ended, so Recusada() and Terminou() should both still be true afterwards. Then a separate TravaExclusiva asks for the same file and must get false. I use a bare lock as the probe and not a further integration, because tomar answers exactly the question I have, without a thread or a window in between.

The probe stays in scope while the rest of the test runs, which is harmless. Its tomar call is expected to fail, so it holds nothing when primeira.reset() releases the real lock, and terceira can take it as before. If the probe did succeed, its own expectation would fail first, and the expectation on terceira would probably fail after it, which points at the same fault.

The second gap is recovery after another process has held the lock. Today the test with outroProcesso ends with the refusal, so it would also pass if a refusal were permanent for the folder. I extend it to call liberar() and then construct nova, which must not be refused. Between the two I check that integracao itself still reports a refusal: Recusada() is documented as meaning that this integration never started, so freeing the lock must not change its answer. I also check there that Terminou() is true and that the window receives a reason for the failure. The reason arrives as a queued call, so that check has to go through esperarAte. I only ask for a text that is not empty, because the refusal test above already compares the wording.

The third case is a leftover file. TravaExclusiva promises that the system drops the lock when its holder dies, but the file itself can stay on disk. A plausible wrong turn would be to treat the presence of the file as the lock, and after a power cut the shop could then not import until someone deleted it. To pin this down I write the five bytes of "resto" into the lock file, close it, and start two integrations. The first must start and the second must be refused. The second expectation matters because it shows that a file with old content still works as a lock.

The fourth case is the opposite boundary: a lock that should not count. With a QTemporaryDir as the other folder, I hold a lock on a file with the same name there and expect an integration on the test's own folder to start. Afterwards a probe on the own folder's file must fail, which shows that the integration locked the file in its own folder. I considered a second complete program folder with its database, but the lock is only a file, so a temporary directory is enough and keeps the test small.

Two concrete situations show the difference. Suppose the lock were freed when a refused integration is destroyed: the present lines never ask for the lock between that moment and primeira.reset(), so they stay green, while the new probe gets true from tomar where false is expected. Suppose instead that an existing file were enough to refuse: no present check prepares such a file on purpose, whereas with "resto" in it primeira.Recusada() would be true and the new test would fail.

Several checks now need the path of the lock file, which the present code builds inline from dm.PastaPrograma(). I put that expression into a small arquivoTrava() helper on the fixture and use it in the existing test as well, so that all of them ask for the same file. The only new includes are QFile and QTemporaryDir, both from the Qt core library that the file already uses.

No program code has to change, since each expectation follows from what TravaExclusiva and TIntegracao already promise in their headers. I deliberately leave out a lock file that cannot be opened. There tomar returns false too, but whether the integration should then blame another importer is a question about the program's behaviour, and it should be settled before a test fixes an answer.

@@ -5,7 +5,9 @@
 #include "support/simulador.h"
 #include "worker/integracao.h"
 
+#include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 struct UmImportador : CenarioIFood
 {
+    // The lock file of this test's data folder.
+    QString arquivoTrava() const
+    {
+        return dm.PastaPrograma() + QString::fromLatin1(kArquivoTravaImportacao);
+    }
     int pedidos()
     {
         return int(consultar("select count(*) n from ifood_pedidos").primeira()[u"n"].toInt());
@@ -47,6 +54,17 @@
         u"Outro Talvoro já está importando os pedidos do iFood desta pasta de dados."));
     EXPECT_TRUE(logTexto().contains(u"Outro Talvoro já está importando"));
 
+    // A refused integration that is stopped and goes away leaves the first one's lock in place.
+    {
+        TIntegracao recusada(dm, outraJanela, contexto, TIntegracao::Credenciais{});
+        EXPECT_TRUE(recusada.Recusada());
+        recusada.Parar();
+        EXPECT_TRUE(recusada.Recusada());
+        EXPECT_TRUE(recusada.Terminou());
+    }
+    TravaExclusiva outroPrograma;
+    EXPECT_FALSE(outroPrograma.tomar(arquivoTrava()));
+
     // Once the first has ended, a new one starts.
     primeira.reset();
     TIntegracao terceira(dm, outraJanela, contexto, TIntegracao::Credenciais{});
@@ -57,11 +75,51 @@
 TEST_F(UmImportador, OutroProcessoComATravaTambemImpede)
 {
     TravaExclusiva outroProcesso;
-    ASSERT_TRUE(
-        outroProcesso.tomar(dm.PastaPrograma() + QString::fromLatin1(kArquivoTravaImportacao)));
+    ASSERT_TRUE(outroProcesso.tomar(arquivoTrava()));
     QObject contexto;
     TIntegracao integracao(dm, janela, contexto, TIntegracao::Credenciais{});
     EXPECT_TRUE(integracao.Recusada());
+    EXPECT_TRUE(integracao.Terminou());
+    EXPECT_TRUE(esperarAte([&] { return !janela.falhaIntegracao.isEmpty(); }));
+
+    // The other process lets go: the refused integration stays out, a new one starts.
+    outroProcesso.liberar();
+    EXPECT_TRUE(integracao.Recusada());
+    TIntegracao nova(dm, janela, contexto, TIntegracao::Credenciais{});
+    EXPECT_FALSE(nova.Recusada());
+}
+
+// The file alone, left by a program that has ended, holds nothing: only a lock on it counts.
+TEST_F(UmImportador, ArquivoDeTravaSemDonoNaoImpede)
+{
+    QFile resto(arquivoTrava());
+    ASSERT_TRUE(resto.open(QIODevice::WriteOnly));
+    EXPECT_GT(resto.write("resto"), 0);
+    resto.close();
+
+    QObject contexto;
+    JanelaSemTela outraJanela;
+    TIntegracao primeira(dm, janela, contexto, TIntegracao::Credenciais{});
+    TIntegracao segunda(dm, outraJanela, contexto, TIntegracao::Credenciais{});
+    EXPECT_FALSE(primeira.Recusada());
+    EXPECT_TRUE(segunda.Recusada());
+}
+
+// The lock belongs to its folder: an importer of another data folder is no obstacle.
+TEST_F(UmImportador, ATravaDeOutraPastaNaoImpede)
+{
+    QTemporaryDir outraPasta;
+    ASSERT_TRUE(outraPasta.isValid());
+    TravaExclusiva outroPrograma;
+    ASSERT_TRUE(outroPrograma.tomar(
+        outraPasta.filePath(QString::fromLatin1(kArquivoTravaImportacao))));
+    QObject contexto;
+    TIntegracao integracao(dm, janela, contexto, TIntegracao::Credenciais{});
+    EXPECT_FALSE(integracao.Recusada());
+
+    // What it holds is the lock of its own folder.
+    TravaExclusiva nestaPasta;
+    EXPECT_FALSE(nestaPasta.tomar(arquivoTrava()));
 }
 
 // Two workers importing the same orders at the same time, each on its own attachment and
